FLAC encoding doesn't handle tracks whose sample rate comes from a pull-up or pull-down. A 96 kHz track pulled down by 1000/1001 runs at about 95904.1 Hz, and the encoder fails to start on it, although FLAC can hold that rate. Where encoding does start, as with 44100 Hz pulled down to about 44055.94 Hz, the stream states 44055 instead of the nearest whole rate.

Let such tracks encode, natively and in Ogg, with the nearest whole rate stated. A track duration that has no rate yet should count at that stated rate. Tracks at ordinary whole rates must encode as they do today.

The pull codes on track infos multiply or divide a rate by 1001/1000 or 1041.666/1000, so a track handed to this codec can easily have a rate that is neither round nor whole. Two things go wrong with such a rate here. Above 65535 Hz the encoder usually can't start at all, and at any rate the fraction is cut off instead of rounded.

The failure to start comes from `sStaysInStreamableSubset`. It decides whether libFLAC is told to keep to the streamable subset, and it looks at the block size, the residual partition order and the LPC order. The rate serves only to choose the limits for those values and is never checked itself. The subset does restrict the rate: each frame header has to state it, and above 65535 Hz a header can do so only in tens of hertz. When `FLAC__stream_encoder_set_streamable_subset` gets true for a rate outside that rule, libFLAC refuses to initialise, and the caller gets the init status as an 'FLE1' error.

Take 96000 Hz pulled down, which is about 95904.1 Hz. The present conversion gives 95904, and with ordinary settings the function answers true. Since 95904 is above 65535 and not a multiple of ten, the init fails. With the rate checked as well, the function answers false, libFLAC is told the stream is outside the subset, and STREAMINFO carries 95904 for readers to use. A plain 96000 is a multiple of ten, so it passes the new check and stays in the subset as before.

The remedy already has a precedent in `startEncoder`: orders and block sizes beyond the subset are encoded as they are, outside it. Treating the rate the same way is better than moving it to the nearest multiple of ten, because 95900 would change the speed and pitch of the audio just to satisfy a streaming convention. It is also better than turning the subset off for every stream, which would drop a useful guarantee for the common rates. `FLAC__format_sample_rate_is_subset` sits beside the block size check already called here, so I don't need to write the header's rate rules out by hand.

The second problem is the cast `UInt32(sampleRate)`, which truncates. 44100 Hz pulled down is about 44055.94 Hz, and the stream now states 44055, almost a whole hertz off, when 44056 is only about 0.06 Hz away. 88200 Hz pulled down shows both faults: about 88111.89 Hz becomes 88111 and is then refused. Under the new lines it becomes 88112, which is still not a multiple of ten, so it is encoded outside the subset. A rate whose fraction is below one half, such as 47952.05, gives 47952 either way.

The conversion is also written out twice, once in the subset check and once where the rate is handed to libFLAC. I want it in one function that answers 0 for a track without a positive rate, as both copies do today, and rounds otherwise. `startEncoder` can then compute the stream's rate once and pass the same whole number to the subset check and to `FLAC__stream_encoder_set_sample_rate`, so the two can't disagree about which rate they mean. Rounding with `std::round` needs `<cmath>`.

The track duration has to follow. When it has no rate yet, it takes `mTrackInfo.getSampleRate()` with its fraction, so the 88200 Hz example would have its samples counted at about 88111.89 Hz while the stream says 88112. Counting at the stream's rate gives the length the finished stream actually plays for. A duration that already has a rate keeps it, because only a rate of 0 is replaced.

That logic exists in two places: the write callback, and the Ogg branch of `performEncode`, which is needed because libFLAC reports 0 samples with Ogg pages. Changing the rate in both separately would invite them to drift apart, so I'll put the rate setting and the adding in one helper that accepts a null duration. The Ogg condition stays in `performEncode`, so native samples aren't counted twice. A callback that reports 0 samples still gives the duration its rate and adds nothing, exactly as now.

Rates FLAC can't state at all stay libFLAC's to refuse, and I leave that alone. For whole positive rates rounding changes nothing, so the stated rate and the duration's rate come out the same. Those that used to start were already within the subset's rate rule or outside the subset for another reason, so their subset flag doesn't change either.

Tests should encode a short buffer at about 95904.1 Hz, native and in Ogg, and check that it succeeds, that STREAMINFO says 95904, and that a duration starting without a rate ends at 95904 with all frames counted. One at about 44055.94 Hz should read back as 44056. A 96000 Hz encode should still state 96000, and a duration that comes with its own rate should keep it.

@@ -10,7 +10,29 @@
 
 #include <FLAC/metadata.h>
 
+#include <cmath>
 #include <cstring>
+
+//----------------------------------------------------------------------------------------------------------------------
+// Sample rates
+
+// The rate a stream states for a track's: whole hertz, the nearest where the track's has a fraction (a
+// pulled rate); 0 for a track without a rate.
+static UInt32 sGetStreamSampleRate(Float32 trackSampleRate)
+{
+    return (trackSampleRate > 0) ? UInt32(std::round(trackSampleRate)) : 0;
+}
+
+// Adds encoded samples to the caller's track duration, which may be none. A duration without a rate yet
+// counts at the one the stream states, so that its samples have the time the stream plays them in.
+static void sAddEncodedSamples(CTimeInfo* duration, UInt32 samples, Float32 trackSampleRate)
+{
+    if (duration == nullptr)
+        return;
+    if (duration->getSampleRate() == 0)
+        duration->setSampleRate(Float32(sGetStreamSampleRate(trackSampleRate)));
+    duration->addSamples(samples);
+}
 
 //----------------------------------------------------------------------------------------------------------------------
 // Encoder callbacks
@@ -30,12 +52,7 @@
         encoder.keepStreamError(result);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
-    if (encoder.mDuration != nullptr) {
-        // A duration without a rate yet counts at the track's, so that its samples have a time.
-        if (encoder.mDuration->getSampleRate() == 0)
-            encoder.mDuration->setSampleRate(encoder.mCodec->mTrackInfo.getSampleRate());
-        encoder.mDuration->addSamples(samples);
-    }
+    sAddEncodedSamples(encoder.mDuration, samples, encoder.mCodec->mTrackInfo.getSampleRate());
     encoder.mBytesWritten += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -115,11 +132,13 @@
 // Failure lines name the encode call, the one the codec's callers see fail (the encoder starts in it).
 static const CString kInPerformEncode(" in performEncode()");
 
-// Whether the record's block size and orders are ones a streamable-subset encoder takes at the rate.
-static bool sStaysInStreamableSubset(const SFLACAudioCodecSettings& settings, Float32 sampleRate)
-{
-    const UInt32 rate = (sampleRate > 0) ? UInt32(sampleRate) : 0;
-    return FLAC__format_blocksize_is_subset(settings.mBlockSize, rate) &&
+// Whether the stream's rate, and the record's block size and orders at it, are ones a streamable-subset
+// encoder takes. In the subset each frame's header states the rate, which above 65535 Hz it can only do in
+// tens of hertz: most pulled rates up there are outside it.
+static bool sStaysInStreamableSubset(const SFLACAudioCodecSettings& settings, UInt32 rate)
+{
+    return FLAC__format_sample_rate_is_subset(rate) &&
+           FLAC__format_blocksize_is_subset(settings.mBlockSize, rate) &&
            (settings.mMaxResidualPartitionOrder <= FLAC__SUBSET_MAX_RICE_PARTITION_ORDER) &&
            ((rate > 48000) || ((settings.mBlockSize <= FLAC__SUBSET_MAX_BLOCK_SIZE_48000HZ) &&
                                (settings.mMaxLPCOrder <= FLAC__SUBSET_MAX_LPC_ORDER_48000HZ)));
@@ -140,19 +159,20 @@
         return makeResultCode(kFLACEncoderInitErrorDomain, FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR);
     FLAC__StreamEncoder* flac = encoder->mEncoder;
     const SFLACAudioCodecSettings& settings = mRecord->mSettings;
-    Float32 sampleRate = mTrackInfo.getSampleRate();
+    const UInt32 sampleRate = sGetStreamSampleRate(mTrackInfo.getSampleRate());
     FLAC__stream_encoder_set_verify(flac, false);
     // The level first: it brings what the record has no field for (apodization, coefficient precision
     // search, Rice parameter search); the record's fields then replace what they name.
     FLAC__stream_encoder_set_compression_level(flac, settings.mCompressionLevel);
     // Orders and block sizes kept from a record beyond what the streamable subset allows at this rate
-    // (the settings window never makes them) are encoded as they are, outside the subset.
+    // (the settings window never makes them) are encoded as they are, outside the subset; so is a rate its
+    // frame headers cannot state, which readers then take from STREAMINFO.
     FLAC__stream_encoder_set_streamable_subset(flac, sStaysInStreamableSubset(settings, sampleRate));
     FLAC__stream_encoder_set_do_mid_side_stereo(flac, settings.mMidSideStereo);
     FLAC__stream_encoder_set_loose_mid_side_stereo(flac, settings.mLooseMidSideStereo);
     FLAC__stream_encoder_set_channels(flac, mTrackInfo.getChannels());
     FLAC__stream_encoder_set_bits_per_sample(flac, bits);
-    FLAC__stream_encoder_set_sample_rate(flac, (sampleRate > 0) ? UInt32(sampleRate) : 0);
+    FLAC__stream_encoder_set_sample_rate(flac, sampleRate);
     FLAC__stream_encoder_set_blocksize(flac, settings.mBlockSize);
     FLAC__stream_encoder_set_max_lpc_order(flac, settings.mMaxLPCOrder);
     FLAC__stream_encoder_set_do_exhaustive_model_search(flac, settings.mExhaustiveModelSearch);
@@ -229,11 +249,8 @@
         return encoder.failure(kFLACEncoderWriteError);
     }
     // libFLAC tells the samples of each frame it writes, except in Ogg, whose pages it writes with 0.
-    if (mRecord->mOggContainer && (duration != nullptr)) {
-        if (duration->getSampleRate() == 0)
-            duration->setSampleRate(mTrackInfo.getSampleRate());
-        duration->addSamples(frames);
-    }
+    if (mRecord->mOggContainer)
+        sAddEncodedSamples(duration, frames, mTrackInfo.getSampleRate());
     return kNoError;
 }
 
